The exit prompt's shared test scene always includes an ad manager, so nothing pins down what a back-key request does to the game and its exit event when the scene has none. Please cover that situation: the game should still freeze, the exit event should still be counted, no ad should be asked for, and closing should resume play and allow another request. Players must never get stuck there.

The scene text kExitScene describes two objects: "Exit", with the exit component, and "Ads", with RecordingAds, which stands in for the ad manager. A test that loads it always has somebody to answer the ad request. A scene without an ad manager is a legitimate state, though: the ad manager's own contract says that every guarded request is then skipped. The exit prompt should lose only the ad in that case, and I want a test that says so about the freeze, the event and the close together.

The neighbouring test switches ads off with a setting, and that is not the same condition. AdsManager::RequestInterstitial does nothing either when there is no manager or when "ShowAds" is 1, so the two cases reach the same result through different halves of the guard. If the prompt ever used the manager directly, the setting could still behave well while a scene without a manager failed. I therefore add a second scene text, kExitSceneWithoutAds, with only the "Exit" object, and leave kExitScene alone because other tests probably depend on its "Ads" object. Destroying the stand-in during a test would be another way, but destruction is deferred to the end of the frame, and the test would then also depend on that timing.

The new test first asserts that AdsManager::Instance is empty. The handle is static, so without this precondition a manager left over from elsewhere could make the test exercise the wrong case. No stand-in is needed, so a default TestEngine is enough. The skipped ad shows through the log: the guard writes "Exit adssss" only when it really asks for an interstitial, so the absence of that line is the evidence I can check.

With the new scene, a press and release of Escape in one frame should take the time scale from 1 to 0. After three more frames, which leave room for the deferred part of the request, exitEvents should return 1 and the log should not contain "Exit adssss". Calling exitclose should bring the time scale back to 1. A second press should then freeze the game again and raise the count to 2, and the second close should again give 1. With kExitScene the same first press has a manager to reach, so it cannot show any of this.

The second round matters because a request that never finished properly could still look right once. Queuing the release together with the press keeps the second press a fresh one instead of a key still held. I do not assert anything about the "ExitAd" line, since it is a detail of the routine and not of the outcome I care about here. The expectation that the event does not depend on the manager rests on the prompt using the shared guard, which is probably so, given that its log line disappears when ads are switched off. No production code has to change for this.

@@ -25,6 +25,9 @@
 
 const char* kExitScene = R"({"objects": [{"name": "Exit", "components": [{"type": "exit"}]},
                                          {"name": "Ads", "components": [{"type": "RecordingAds"}]}]})";
+
+// The prompt alone: nothing in this scene can answer an ad request.
+const char* kExitSceneWithoutAds = R"({"objects": [{"name": "Exit", "components": [{"type": "exit"}]}]})";
 
 // Matches on name and value together. An event that carries no value compares unequal, so it adds
 // nothing to the count.
@@ -81,6 +84,34 @@
     t->time().setTimeScale(0.5f);
     prompt->exitclose();  // already closed: the time scale is left alone
     EXPECT_EQ(t->time().timeScale(), 0.5f);
+}
+
+TEST(Exit, WithoutAnAdManagerOnlyTheAdIsMissingFromEachRequest) {
+    test::TestEngine t;
+    t.load(kExitSceneWithoutAds);
+    t.frames(1);
+    // The handle is class-wide, so make sure that no manager is left over from elsewhere.
+    ASSERT_FALSE(game::AdsManager::Instance);
+    auto* prompt = t->find("Exit")->get<game::exit>();
+    // Two rounds: the first request has to end cleanly enough for the back key to open another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(t->time().timeScale(), 1);
+        // Press and release in one frame, so the next round's press is a fresh one.
+        t->input().queueKey(Key::Escape, true);
+        t->input().queueKey(Key::Escape, false);
+        t.frames(1);
+        EXPECT_EQ(t->time().timeScale(), 0);
+        // The ad and the event come after the frame of the key; these frames leave room for them.
+        t.frames(3);
+        // The guard writes this line only when it really asks for an ad.
+        EXPECT_FALSE(t.log().contains("Exit adssss"));
+        EXPECT_EQ(exitEvents(t), round);
+        // The game stays frozen until the prompt is closed, ad or no ad.
+        EXPECT_EQ(t->time().timeScale(), 0);
+        prompt->exitclose();
+        EXPECT_EQ(t->time().timeScale(), 1);
+    }
 }
 
 TEST(Exit, ClosingPutsBackTheTimeScaleTheRequestFound) {
